The lens engine suite writes out the same steps in several tests, and the copies have drifted apart. The two calibration tests each compare the camera with the clip's lens in their own loop, and only one checks that the lens can undistort the pixel. The two tests that read the lens text parse it separately, and only one notices malformed XML. The button presses are long rows of literals. We want each of these steps to exist once and be equally strict everywhere. A failed camera comparison should also name the worst pixel. Every current check and tolerance must stay.

Three steps are written out more than once in this suite: comparing a calibrated camera with the lens a clip was made through, reading the lens text into a map, and pressing the button at an image point. None of the copies is wrong enough to fail today. The trouble is that copies of the same step no longer check the same things, so a regression would be reported well by one test and badly by its neighbour.

The camera comparison shows this most clearly. Both loops step through the frame ten pixels at a time, undistort each pixel with `ptImageToPlane`, send it through `tam_camera_plane_to_image` and keep the largest distance. The anamorphic loop has `QVERIFY(q.ok())` before it reads the result. The radial loop reads `q->x` and `q->y` without asking whether there is a result at all, so a pixel the lens cannot undistort would not be reported as such.

The two loops also build the plane point differently. The radial one turns the point into scene pixels with the truth's centre and focal lengths, then into the camera's plane with the camera's own principal point and focal lengths. The anamorphic one passes `q->x` and `q->y` straight on, which is right only while both lenses share their centre and focal lengths.

I want the general form to serve both tests, so I have to be sure that it does not change the anamorphic one. Take a centre of 159.5 and a focal length of 200 on both sides, with `q->x` at 0.25. The direct form gives 0.25, and the general form gives (159.5 + 50 − 159.5) / 200, which is 0.25 again. If the camera's principal point were 161.5 instead, the general form would give 0.24, which is the same scene point seen from the shifted centre.

In the anamorphic test the two sides do agree, as far as I can tell. The line just before the loop checks that `camera.dFocalY` is `200.0 * squeeze`, and `lensAnamorphicTruth` is documented as centred on the frame, with its focal length and squeeze given by the caller. The truth is probably built from the same 200 and the same squeeze, so the general form should differ from the direct one by rounding alone, far below the tolerance of 0.2.

The comparison becomes a member function, `dWorstApart`, which takes the camera, the truth and a `QString` for the report. It cannot use `QVERIFY` inside, because that macro returns from a void function and this one returns a distance. A pixel that either side cannot map therefore counts as `HUGE_VAL` apart. Any finite tolerance then fails, so both the `q.ok()` check and the check on `tam_camera_plane_to_image` keep their force, and the radial test gains the first of them.

The report is worth having because a bare distance says little about a lens. Suppose the worst distance is 0.75, at pixel 320, 240. The radial test prints only 0.75 today, while the new message reads "0.75 pixels apart at 320, 240". A large error in the corner suggests a wrong coefficient, and one near the middle suggests a wrong centre, so the position helps whoever reads the failure. The anamorphic test keeps its four coefficients at the end of the message.

I pass the camera by value. Both tests hand `&camera` to the C function from a local, non-const variable, and a copy inside the helper keeps exactly that form without my relying on how the function qualifies its pointer. Each test still calls `getCamera` under `QVERIFY` itself. The frame number differs between them, 1 in one and 0 in the other, and a missing camera deserves its own failure line.

The lens text has the same kind of drift. Both tests wrap the text in an `r` element, walk it with `QXmlStreamReader`, skip `r` and `Camera`, and store the rest by name. The first one then checks `xml.hasError()`, but the one about the calibrated centre does not. It also converts each element to a number as it reads, so its map holds doubles where the other holds strings.

The missing check matters when the text is damaged. If parsing stops before `CentreX`, indexing the map creates an entry of 0.0. With a true centre at x = 171.25 in a 320 pixel wide frame, the expected fraction is 0.53671875, and the failure today reads "0 for 0.53671875". That looks like a calibration fault. With the shared reader the test stops earlier and prints the parser's own error string.

`mapLensText` returns strings and gives the error through a parameter. Strings are the better common form, because the first test compares `CameraModelName` as text, while the centre test can call `toDouble` on the two values it needs. `errorString()` is empty when the reader met no error, so checking that it is empty is the same check as `hasError()`. Both callers keep a non-const map, since they look values up with the index operator.

The presses are simpler. `vButtonDown` is called three times in `pickAndDrawSegments` with the same long tail of literals, and only the point differs. `bPress` takes the point and returns the changed flag, starting from false as the first call does. The first press is still required to report a change. The other two ignore the result, as they do now, because what they test is the number of segments afterwards. The long `vButtonUp` call occurs only once, so I leave it alone.

I considered free functions next to `mapLeEdges`, but two of the three steps need `m_pProject`, so private members are the natural place, and keeping the camera comparison beside them makes the group easy to find. Moving them to the support header would help other suites only if those need the same steps, and it would spread this work beyond one file. A parameterised test joining the two calibrations would be worse, because their setup and tolerances differ.

What has to hold afterwards is that no check gets weaker. The limits stay at 0.5 and 0.2 pixels, the grid still runs from 0 to 320 and 0 to 240 inclusive in steps of ten, and the exported centre is still held to 0.002 of a pixel in each direction. The only new demands are that the radial truth maps each sampled pixel and that the centre test's text parses. Both should already be met, since the radial loop uses those results today and the other lens text test already requires well-formed XML from the same function.

@@ -117,6 +117,60 @@
         pLines()->vSetSegments(segments);
         pLines()->vSetCurrentLine(line - 1);
         return line;
+    }
+
+    // The press the drawing tests make at an image point; true when the engine reports a
+    // change.
+    bool bPress(float x, float y)
+    {
+        bool changed = false;
+        vButtonDown(m_pProject, 0x20, changed, nullptr, false, x, y, false, false, false, false, false, false, false,
+            false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+        return changed;
+    }
+
+    // How far apart, at worst, the camera and the truth put the image's pixels: every tenth
+    // pixel each way is undistorted through the truth, taken into the camera's plane and
+    // distorted again by the camera. A pixel that either of them cannot map counts as
+    // infinitely far. The report names the worst pixel.
+    double dWorstApart(Tam_Camera camera, const standin::imaging::LensModel& truth, QString& report)
+    {
+        double worst = 0.0;
+        for (int y = 0; y <= lensclip::kiHeight; y += 10)
+            for (int x = 0; x <= lensclip::kiWidth; x += 10) {
+                double apart = HUGE_VAL;
+                const auto q = standin::imaging::ptImageToPlane(truth, {double(x), double(y)});
+                if (q.ok()) {
+                    // Through the scene's pixels: the two centres and focal lengths may differ.
+                    const double sceneX = truth.ptCentre.x + truth.dFocalX * q->x;
+                    const double sceneY = truth.ptCentre.y + truth.dFocalY * q->y;
+                    const double plane[3] = {(sceneX - camera.dPrincipalX) / camera.dFocalX,
+                        (sceneY - camera.dPrincipalY) / camera.dFocalY, 1.0};
+                    double image[3];
+                    if (tam_camera_plane_to_image(&camera, plane, image))
+                        apart = std::hypot(image[0] - x, image[1] - y);
+                }
+                if (apart > worst) {
+                    worst = apart;
+                    report = QStringLiteral("%1 pixels apart at %2, %3").arg(apart).arg(x).arg(y);
+                }
+            }
+        return worst;
+    }
+
+    // The clip's lens text, each element's text by its name; the error is empty when the
+    // text is well-formed XML.
+    std::map<QString, QString> mapLensText(QString& error)
+    {
+        QXmlStreamReader xml(QStringLiteral("<r>") + QString::fromUtf8(acchGetLensInfo(m_pProject, 1))
+            + QStringLiteral("</r>"));
+        std::map<QString, QString> values;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("r")
+                && xml.name() != QLatin1String("Camera"))
+                values[xml.name().toString()] = xml.readElementText();
+        error = xml.errorString();
+        return values;
     }
 
 private slots:
@@ -271,10 +325,7 @@
         const float ox = float(lensclip::kiWidth / 2);
         const float oy = float(lensclip::kiHeight / 2);
         QVERIFY(!selectLineForCalibration(m_pProject, 1, ox, oy));
-        bool changed = false;
-        vButtonDown(m_pProject, 0x20, changed, nullptr, false, ox, oy, false, false, false, false, false, false, false,
-            false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
-        QVERIFY(changed);
+        QVERIFY(bPress(ox, oy));
         vButtonUp(m_pProject, 0x20, false, ox + 12.0f, oy + 5.0f, CW_TOOL_POINTER, 0, false, false, false, false, false,
             false, false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
         segments = vecSegments();
@@ -290,12 +341,10 @@
         const float mx2 = ox - 10.0f;
         const float my2 = oy - 10.0f;
         QVERIFY(!selectLineForCalibration(m_pProject, 1, mx2, my2));
-        vButtonDown(m_pProject, 0x20, changed, nullptr, false, mx2, my2, false, false, false, false, false, false,
-            false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+        bPress(mx2, my2);
         vButtonUp(m_pProject, 0x20, mx2, my2);
         QVERIFY(!selectLineForCalibration(m_pProject, 1, mx2, my2));
-        vButtonDown(m_pProject, 0x20, changed, nullptr, false, mx2 - 5.0f, my2, false, false, false, false, false,
-            false, false, false, false, false, false, 0u, false, false, 0, false, false, false, false, false);
+        bPress(mx2 - 5.0f, my2);
         vButtonUp(m_pProject, 0x20, mx2 + 10.0f, my2);
         QCOMPARE(vecSegments().size(), count);
     }
@@ -332,18 +381,9 @@
         // Either model puts the pixels where the grid's lens does.
         Tam_Camera camera;
         QVERIFY(getCamera(m_pProject, 1, 1, camera));
-        const standin::imaging::LensModel truth = lensclip::lensTruth(kdLeK1);
-        double worst = 0.0;
-        for (int y = 0; y <= lensclip::kiHeight; y += 10)
-            for (int x = 0; x <= lensclip::kiWidth; x += 10) {
-                const auto q = standin::imaging::ptImageToPlane(truth, {double(x), double(y)});
-                const double plane[3] = {(truth.ptCentre.x + truth.dFocalX * q->x - camera.dPrincipalX) / camera.dFocalX,
-                    (truth.ptCentre.y + truth.dFocalY * q->y - camera.dPrincipalY) / camera.dFocalY, 1.0};
-                double image[3];
-                QVERIFY(tam_camera_plane_to_image(&camera, plane, image));
-                worst = std::max(worst, std::hypot(image[0] - x, image[1] - y));
-            }
-        QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
+        QString apart;
+        const double worst = dWorstApart(camera, lensclip::lensTruth(kdLeK1), apart);
+        QVERIFY2(worst < 0.5, qPrintable(apart));
         const QString where = QStringLiteral("%1, %2").arg(set->pCentreX->valueAt(1.0f)).arg(set->pCentreY->valueAt(1.0f));
         QVERIFY2(std::fabs(set->pCentreX->valueAt(1.0f) - 0.5f) < (centre ? 0.01f : 1e-6f), qPrintable(where));
         QVERIFY2(std::fabs(set->pCentreY->valueAt(1.0f) - 0.5f) < (centre ? 0.01f * 320.0f / 240.0f : 1e-6f),
@@ -439,17 +479,9 @@
         Tam_Camera camera;
         QVERIFY(getCamera(m_pProject, 1, 0, camera));
         QCOMPARE(camera.dFocalY, 200.0 * squeeze);
-        double worst = 0.0;
-        for (int y = 0; y <= lensclip::kiHeight; y += 10)
-            for (int x = 0; x <= lensclip::kiWidth; x += 10) {
-                const auto q = standin::imaging::ptImageToPlane(truth, {double(x), double(y)});
-                QVERIFY(q.ok());
-                double image[3];
-                const double plane[3] = {q->x, q->y, 1.0};
-                QVERIFY(tam_camera_plane_to_image(&camera, plane, image));
-                worst = std::max(worst, std::hypot(image[0] - x, image[1] - y));
-            }
-        QVERIFY2(worst < 0.2, qPrintable(QString::number(worst) + report));
+        QString apart;
+        const double worst = dWorstApart(camera, truth, apart);
+        QVERIFY2(worst < 0.2, qPrintable(apart + report));
     }
 
     // Undistorted into the output clip, the grid's lines are straight; the output has files
@@ -633,14 +665,9 @@
         set->pK1->setValueAt(-0.25f, 0.0f);
         set->pK1->setValueAt(-0.5f, 2.0f);
         vLeSet(set->pCentreX, 0.4f);
-        QXmlStreamReader xml(QStringLiteral("<r>") + QString::fromUtf8(acchGetLensInfo(m_pProject, 1))
-            + QStringLiteral("</r>"));
-        std::map<QString, QString> values;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("r")
-                && xml.name() != QLatin1String("Camera"))
-                values[xml.name().toString()] = xml.readElementText();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString error;
+        std::map<QString, QString> values = mapLensText(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(values["CameraModel"], QStringLiteral("2"));
         QCOMPARE(values["CameraModelName"], QStringLiteral("2-Parameter"));
         // At the current frame, halfway between the keys at 0 and 2.
@@ -695,19 +722,17 @@
         QVERIFY(getCamera(m_pProject, 1, 1, camera));
         const double apart = std::hypot(camera.dPrincipalX - truth.ptCentre.x, camera.dPrincipalY - truth.ptCentre.y);
         QVERIFY2(apart < 0.002, qPrintable(QString::number(apart)));
-        QXmlStreamReader xml(
-            QStringLiteral("<r>") + QString::fromUtf8(acchGetLensInfo(m_pProject, 1)) + QStringLiteral("</r>"));
-        std::map<QString, double> values;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("r")
-                && xml.name() != QLatin1String("Camera"))
-                values[xml.name().toString()] = xml.readElementText().toDouble();
+        QString error;
+        std::map<QString, QString> values = mapLensText(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const double gotX = values["CentreX"].toDouble();
+        const double gotY = values["CentreY"].toDouble();
         const double x = (truth.ptCentre.x + 0.5) / lensclip::kiWidth;
         const double y = 1.0 - (truth.ptCentre.y + 0.5) / lensclip::kiHeight;
-        QVERIFY2(std::fabs(values["CentreX"] - x) < 0.002 / lensclip::kiWidth,
-            qPrintable(QStringLiteral("%1 for %2").arg(values["CentreX"], 0, 'g', 9).arg(x, 0, 'g', 9)));
-        QVERIFY2(std::fabs(values["CentreY"] - y) < 0.002 / lensclip::kiHeight,
-            qPrintable(QStringLiteral("%1 for %2").arg(values["CentreY"], 0, 'g', 9).arg(y, 0, 'g', 9)));
+        QVERIFY2(std::fabs(gotX - x) < 0.002 / lensclip::kiWidth,
+            qPrintable(QStringLiteral("%1 for %2").arg(gotX, 0, 'g', 9).arg(x, 0, 'g', 9)));
+        QVERIFY2(std::fabs(gotY - y) < 0.002 / lensclip::kiHeight,
+            qPrintable(QStringLiteral("%1 for %2").arg(gotY, 0, 'g', 9).arg(y, 0, 'g', 9)));
     }
 
     // Outputs are those a camera or a layer's "... Output Clip" parameter names, by its value
